The test that compares the dialog's controls with the layout table can pass for a window that does not match the table. A button created twice at the same place with the same text goes unnoticed, and a control placed inside a frame is judged by its position in that frame, not in the window. The check of the list depends on a fixed position in the table, and the label check breaks on a window without a label. The test should fail cleanly in these cases, since it guards the dialog's appearance.

EveryControlSitsWhereTheLayoutPutsIt gathers the window's buttons, frames and labels as tuples of text and pixel rectangle, and compares them with what Expected computes from DialogControls(). Its comment promises that an extra button fails the test just as a missing one does, and it stresses that the search covers nested children. Neither promise fully holds, because of the container and because of the coordinates that go into it.

The container is a std::set. If the window creates the same button twice, with equal text and equal geometry, the second insert has no effect. The comment in Expected even admits that two such controls count as one. Take a button with the rectangle 14, 26, 100, 24 that is created twice: the set holds one tuple, the layout gives one tuple, and EXPECT_EQ passes. With a std::multiset the window's side holds two equal tuples against one, so the comparison fails. That is the very mistake a slip in the creation code would make.

The coordinates come from geometry(), which Qt gives relative to the parent widget. For a direct child of the window that is the position in the window, but findChildren also returns grandchildren. Suppose the same button is parented to a frame that stands at 10, 20 in the window and keeps its rectangle 14, 26, 100, 24. The present test records 14, 26 and accepts it, although the user sees the button at 24, 46. Mapping the widget's origin to the window gives 24, 46, which no longer matches the layout.

I map with mapTo and keep the widget's own size, in a small helper beside PlacedOf. For a direct child the result equals geometry(), so a window that places its controls directly keeps the values it has today. The controls are probably all direct children, since the raw layout rectangles already match their geometry. Restricting the search to direct children would also avoid the wrong coordinates, but then a stray nested button would escape the test altogether, so I prefer to keep the recursive search and measure correctly.

For the duplicates I could compare the number of children separately from the sets. That would catch the twin, but the failure would only report two numbers. A multiset keeps a single comparison, still does not depend on the order in which the window creates its children, and prints the surplus tuple when it fails. It also comes from the <set> header, which the file already includes. The type appears in Expected and in the test, so I give it one name and state there why repeated entries matter.

The list is checked through DialogControls()[8]. The table has nine entries, so this is the last one, and the comment warns that inserting or moving an entry means changing the index. A stale index would compare the list with some other control's rectangle and report a failure that has nothing to do with the list. The entry already carries its kind, so I look for ControlKind::ListBox instead. A loop that finds nothing would check nothing, so I count the matches and require exactly one.

The same count can be held against the window's QListWidget children, because a second list is as wrong as a second button and nothing checks for one today. I search for QListWidget rather than LogList, so that a plain list widget is caught too. I keep the list out of Expected on purpose. That function puts ControlText into the tuple, and I would have to check what the table holds as text for a list before building a std::string from it. The rectangle and the count are enough here.

The alignment check calls front() on the labels found. If the window had no label, the EXPECT_EQ on the labels would fail but let the test continue, and front() on an empty list is then undefined behaviour, so a clear failure could turn into a crash. I move the alignment check into the loop that gathers the labels. A missing label is then reported by the comparison alone. Any label that does exist is checked for centring, which is right because the only label kind in ControlKind is CentredLabel.

The mapping deserves a case of its own, because with direct children only, geometry() and the mapped rectangle give the same answer and a regression in the helper would go unseen. I put a temporary frame at 10, 20 into the fixture's window and a button into it with the template button's rectangle. Its geometry() must equal that rectangle, while the measured place must be the same rectangle moved by 10 and 20. Both widgets live on the stack, the button declared after its frame, so they are destroyed child first and leave the window before the fixture does.

Only the tests change, and every existing expectation keeps its meaning: the texts, the rectangles, the list's place, the centring and the fixed size. The comments about the index and about equal controls counting as one would become false, so they change too.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,11 +27,20 @@
 namespace {
 
 using Placed = std::tuple<std::string, int, int, int, int>;  // text and pixel rectangle
+// The controls of one kind. A control created twice at one place is in it twice, so that it does
+// not pass for a control created once.
+using PlacedControls = std::multiset<Placed>;
 
 // The text is part of the tuple, so two controls that have swapped places fail the comparison even
 // though the same rectangles are in use.
 Placed PlacedOf(const QString& text, const QRect& r) {
     return {text.toStdString(), r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where a widget lies in the window, whatever its parent is: geometry() alone counts from the
+// parent's corner, which is the window's only for a direct child.
+QRect InWindow(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 // The base units are measured from the widget's own font, so the expected pixels follow whatever
@@ -41,10 +51,10 @@
 }
 
 // The layout's controls of one kind, placed in pixels.
-std::set<Placed> Expected(ControlKind kind, BaseUnits base) {
-    // A set makes the comparison independent of the order in which the window creates its
-    // children. Two controls with equal text and rectangle would count as one.
-    std::set<Placed> placed;
+PlacedControls Expected(ControlKind kind, BaseUnits base) {
+    // The multiset makes the comparison independent of the order in which the window creates its
+    // children. Two controls with equal text and rectangle still count as two.
+    PlacedControls placed;
     for (const DialogControl& control : DialogControls()) {
         if (control.kind != kind) continue;
         const DialogRect r = ToPixels(control.units, base);
@@ -55,20 +65,33 @@
 
 TEST_F(GuiTest, EveryControlSitsWhereTheLayoutPutsIt) {
     const BaseUnits base = BaseOf(window);
-    std::set<Placed> buttons, frames, labels;
-    // The search covers nested children too, and the sets must be equal, so an extra button fails
-    // the test just as a missing one does.
-    for (const QPushButton* b : window.findChildren<QPushButton*>()) buttons.insert(PlacedOf(b->text(), b->geometry()));
-    for (const QGroupBox* g : window.findChildren<QGroupBox*>()) frames.insert(PlacedOf(g->title(), g->geometry()));
-    for (const QLabel* l : window.findChildren<QLabel*>()) labels.insert(PlacedOf(l->text(), l->geometry()));
+    PlacedControls buttons, frames, labels;
+    // The search covers nested children too, and the multisets must be equal, so an extra button
+    // fails the test just as a missing one does, even when it lies exactly over its twin.
+    for (const QPushButton* b : window.findChildren<QPushButton*>()) {
+        buttons.insert(PlacedOf(b->text(), InWindow(*b, window)));
+    }
+    for (const QGroupBox* g : window.findChildren<QGroupBox*>()) {
+        frames.insert(PlacedOf(g->title(), InWindow(*g, window)));
+    }
+    for (const QLabel* l : window.findChildren<QLabel*>()) {
+        labels.insert(PlacedOf(l->text(), InWindow(*l, window)));
+        EXPECT_TRUE(l->alignment() & Qt::AlignHCenter) << l->text().toStdString();
+    }
     EXPECT_EQ(buttons, Expected(ControlKind::PushButton, base));
     EXPECT_EQ(frames, Expected(ControlKind::GroupBox, base));
     EXPECT_EQ(labels, Expected(ControlKind::CentredLabel, base));
-    // The list is taken by its position in the layout table. Inserting or moving an entry ahead of
-    // it means changing this index.
-    const DialogRect list = ToPixels(DialogControls()[8].units, base);
-    EXPECT_EQ(window.List().geometry(), QRect(list.x, list.y, list.width, list.height));
-    EXPECT_TRUE(window.findChildren<QLabel*>().front()->alignment() & Qt::AlignHCenter);
+    // The list is found by its kind, wherever it stands in the layout table. The count makes sure
+    // that the loop has compared it.
+    int lists = 0;
+    for (const DialogControl& control : DialogControls()) {
+        if (control.kind != ControlKind::ListBox) continue;
+        ++lists;
+        const DialogRect list = ToPixels(control.units, base);
+        EXPECT_EQ(InWindow(window.List(), window), QRect(list.x, list.y, list.width, list.height));
+    }
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(window.findChildren<QListWidget*>().size(), lists);
 
     // Only the width and height of the converted rectangle are used; where the window stands on
     // the screen is tested separately.
@@ -76,6 +99,17 @@
     EXPECT_EQ(window.size(), QSize(size.width, size.height));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());  // fixed size
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zorvalith"));
+}
+
+TEST_F(GuiTest, AControlInsideAFrameIsMeasuredFromTheWindow) {
+    // The same rectangle is another place in the window once the parent is a frame.
+    const QRect place = window.Button(IDC_TEMPLATE)->geometry();
+    QGroupBox frame(&window);
+    frame.move(10, 20);
+    QPushButton inner(&frame);
+    inner.setGeometry(place);
+    EXPECT_EQ(inner.geometry(), place);
+    EXPECT_EQ(InWindow(inner, window), place.translated(10, 20));
 }
 
 TEST_F(GuiTest, NoButtonIsADefaultAndTheFirstHasTheFocus) {
